In PostFunctionsFromThreads, the four-thread run lets about four times as many posted functions pile up before each drain as the one-thread run it is compared with. Both runs should drain at about the same list length, so the comparison shows posting cost. Four-thread figures will shift; the one-thread cadence must stay.

In PostFunctionsFromThreads every thread posts an empty function on each iteration, and thread 0 also calls update to drain the list. The drain condition tests posted, a local variable that only thread 0 increments, against a fixed 1024. The condition therefore measures thread 0's own posts, not the length of the shared list. With one thread the two are the same, but with four threads they are not, although the comment promises a list of the size a frame sees.

If the threads keep pace, the one-thread run drains after 1024 posts with 1024 functions waiting. The four-thread run also drains after 1024 posts by thread 0, but by then the other three threads have added about 3072, so about 4096 are waiting. The two runs thus differ in list growth and in the number of drains per function as well as in contention, which makes the first a poor reference for the second. I want 1024 to be the total across threads, so thread 0 should drain after 1024 / state.threads() of its own posts. That is still 1024 for one thread, and it is 256 for four, which again leaves about 1024 functions waiting.

An atomic counter shared by all threads would give a closer total, but every post would then contend on it, and the benchmark would partly measure its own bookkeeping. Dividing once before the loop costs nothing per iteration. I also prefer a count that is reset after each drain to a modulo, because the divisor is now a runtime value and the modulo could put a real division inside the timed loop. Comparing with >= means that a thread count above 1024, where the quotient is 0, simply drains on every post of thread 0.

The length remains approximate, since thread 0 can run ahead of the others or fall behind them, and the comment should say so. Four-thread results from before and after this change should not be compared with each other. No test needs to pin this down; it is enough to check that both thread counts still run to completion.

@@ -53,19 +53,27 @@
 
 engine::Scheduler* s_postingScheduler = nullptr;
 
-// Posting throughput; the one-thread run is the reference for the four-thread run.
+// Functions posted between two drains, counted over all the posting threads together.
+constexpr int64_t POSTS_PER_DRAIN = 1024;
+
+// Posting throughput; the one-thread run is the reference for the four-thread run, so both let the list grow to
+// about the same length before it is drained.
 void PostFunctionsFromThreads(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
         s_postingScheduler = new engine::Scheduler();
     }
     // The loop starts and ends with every thread at a barrier, so set-up and tear-down never overlap posting.
-    // Thread 0 also plays the main thread and drains now and then, so the list stays the size a frame sees.
-    int64_t posted = 0;
+    // Thread 0 also plays the main thread and drains now and then, so the list stays about the size a frame sees.
+    // It counts its own posts only and takes the other threads to keep pace: a counter shared by all of them would
+    // be contended itself and show up in the result.
+    const int64_t ownPostsPerDrain = POSTS_PER_DRAIN / state.threads();
+    int64_t postedSinceDrain = 0;
     for (auto _ : state) {
         s_postingScheduler->performFunctionInMainThread([] {});
-        if (state.thread_index() == 0 && ++posted % 1024 == 0) {
+        if (state.thread_index() == 0 && ++postedSinceDrain >= ownPostsPerDrain) {
             s_postingScheduler->update(0.0f);
+            postedSinceDrain = 0;
         }
     }
     if (state.thread_index() == 0) {
